Giving an entity a chosen persistent id is not all-or-nothing. SetPid first takes the id from its current holder and drops the entity's own id, and only then allocates the new attribute. If memory runs out there, both entities have lost their ids. Even on success, an entity that already had an id ends up with a different id attribute object. SetPid should either succeed completely or leave both entities' ids as they were, and keep an existing id attribute in place. A GetPid that fails this way should not use up a fresh id. Results of successful calls should stay the same.

A persistent id lives in two places: a CVyrPidAtt on the entity's attribute chain, and an entry in the holders map that leads from the id back to that attribute. Data also keeps next, the counter for fresh ids. The three have to agree, but today several functions change them separately. The CVyrPidAtt constructor writes the map entry, its destructor erases it, and GetPid and SetPid each move next on with their own INT_MAX check.

The weak spot is the order of steps in SetPid. It looks up the current holder of pid and calls lose() on it, then calls lose() on the entity's own attribute, and only then runs new CVyrPidAtt(entity, pid). That last step allocates the attribute, and the constructor may allocate a map node as well. Either can throw std::bad_alloc, and by then both old attributes are freed and cannot be brought back.

This matters because the process is expected to survive such an exception. The modeler's API error blocks turn exceptions into outcomes, and OUT_OF_MEMORY is one of their error numbers. The program therefore carries on with two entities that have silently lost their ids. The header promises that an id stays with its entity for life unless another entity is given it, and a failed call should not break that promise.

Take entity A holding 5, entity B holding 9, and next at 10. SetPid(A, 9) under the present code frees B's attribute, frees A's attribute and then allocates. If that allocation throws, FindEntity(5) and FindEntity(9) both answer null, and the following GetPid calls for A and B hand out 10 and 11. With the new code, A already has an attribute and the map already has an entry for 9, so the call needs no new memory. The entry is pointed at A's attribute, B's attribute is freed, the entry for 5 is erased, and the call succeeds.

A second example uses an id that nobody holds: SetPid(A, 7). The present code frees A's attribute with id 5 before it allocates, so a failure leaves A with no id at all. In the new code the only step that can fail is inserting the entry for 7. A single insertion into std::unordered_map either succeeds or leaves the map unchanged. A failure therefore leaves A holding 5, and FindEntity(5) still answers A.

The rule I want is that whatever can fail comes first, and the steps that free something come after it. I put that rule in one function, Data::Claim. It obtains the map entry, remembers the previous holder, stores the new one, moves the counter past the id, and frees the previous holder last. The previous holder's destructor calls Data::Release, which erases an entry only if it still names the attribute being destroyed. By that time the entry names the new holder, so it stays. The present destructor already makes the same comparison, so I keep that logic and only move it.

For an entity that already has an id, I change the id inside the existing attribute through a new ChangePid member. It claims the new id, releases the old one, and then stores the number. Besides removing an allocation, this makes SetPid consistent with the rest of the manager. SetAssNode and SetDispCurves are documented as updating the attribute an entity already has, whereas SetPid replaces it. A caller that got the attribute from GetAttribute with eVyrAttPid is left with a dangling pointer today, and after the change that pointer stays valid for as long as the entity keeps an id.

For an entity without an id, an attribute still has to be created. If its allocation fails, the constructor has not run and nothing has changed. If Claim throws inside the constructor, the base class part is destroyed, and ATTRIB's destructor is documented to leave the owner's chain. In both cases the previous holder of the id still has its attribute and its map entry, because it is freed only once Claim has its entry.

I considered keeping the present order and restoring the old state in a catch handler. That would mean creating attributes again right after memory ran out, which is the one thing that cannot be relied on. Creating the new attribute first and losing the old ones afterwards would fix the failure case, because the destructor check tolerates that order. But an entity with an id would briefly carry two id attributes, it would still need an allocation that it has no use for, and its attribute object would still be replaced.

Another option is to move the current holder's attribute over to the new entity with attach(). That avoids an allocation when the id is taken and the receiving entity has none. It does not help when nobody holds the id, or when the receiving entity already has an attribute of its own, so I would still need the other two paths. One claiming function covers these cases with less code.

GetPid has a smaller form of the same problem. It moves next on before it creates the attribute, so with next at 10 a failed call skips 10 even though no entity received it. Since Claim now moves the counter once the entry exists, the next successful request gets 10. The header's rule that a fresh id is never one handed out before still holds, because 10 was not handed out to anyone.

The counter arithmetic itself does not change. Claim uses the condition that SetPid has now: if fresh ids remain and pid is at least the counter, the counter becomes pid + 1, or 0 when pid is INT_MAX. For a fresh id, pid equals the counter, so this gives the same value as the separate expression in GetPid, which can go. A chosen id below the counter leaves it alone, and once the counter is 0 it stays 0, so GetPid still answers false with pid set to 0.

Two cases need care. Giving an entity the id it already has must do nothing, because claiming it again would make Claim treat the attribute as its own previous holder and free it. ChangePid therefore returns early when the number is the same. References into the map are the other point: Claim finishes with its entry reference before it calls lose(), and the destructor reached from there finds a different holder and erases nothing. A null entity or a pid that is not positive is still refused before any of this starts.

Tests should first pin the ordinary hand-over: with A on 5 and B on 9, SetPid(A, 9) makes FindEntity(9) answer A and FindEntity(5) answer null, and B gets a new id when asked. They should also check that GetAttribute(A, eVyrAttPid) answers the same pointer before and after. The failure paths need a test binary whose operator new can be told to throw. With it, SetPid on an entity without an id should leave the previous holder findable under its id, and a failed GetPid should be followed by one that gives the id it would have given.

@@ -12,9 +12,11 @@
     SPA_ENTITY_TYPE(CVyrPidAtt, CVyrAttrBase, CVyrPidAtt_TYPE, "vyr_pid_attrib")
 
 public:
-    // The constructor registers the attribute as the holder of `pid`; the destructor unregisters
-    // it.
+    // The constructor makes the attribute the holder of `pid`, and a previous holder is freed; the
+    // destructor gives the id up. When memory runs out it throws, and every id stays as it was.
     CVyrPidAtt(ENTITY* owner, int pid);
+    // Holds `pid` instead of the present id, on the same terms as the constructor.
+    void ChangePid(int pid);
 
     int GetAttType() const override { return eVyrAttPid; }
     int GetPid() const { return m_pid; }
@@ -55,29 +57,67 @@
 
 }  // namespace
 
-// `holders` maps each id to the attribute that holds it. `next` is the next fresh id, and 0 once
-// every positive id has been handed out.
+// The holder of each id, and the next fresh id. Only Claim and Release change them.
 struct CVyrAttManager::Data {
-    // Live holders of each id.
-    std::unordered_map<int, CVyrPidAtt*> holders;
-    // The next fresh id.
-    int next = 1;
+    // The attribute that holds `pid`, or null.
+    CVyrPidAtt* Holder(int pid) const
+    {
+        auto it = m_holders.find(pid);
+        return it != m_holders.end() ? it->second : nullptr;
+    }
+    // The next fresh id, or 0 when none are left.
+    int Fresh() const { return m_next; }
+
+    // Makes `att` the holder of `pid` and frees the previous holder. Throws, with nothing changed,
+    // when there is no memory for the entry. `att` must not hold `pid` already.
+    void Claim(int pid, CVyrPidAtt* att);
+    // Drops the entry of `pid` if it names `att`.
+    void Release(int pid, const CVyrPidAtt* att);
+
+private:
+    std::unordered_map<int, CVyrPidAtt*> m_holders;
+    int m_next = 1;
 };
 
+void CVyrAttManager::Data::Claim(int pid, CVyrPidAtt* att)
+{
+    // Making the entry is the only step that can fail, so it comes before every other change.
+    CVyrPidAtt*& entry = m_holders[pid];
+    CVyrPidAtt* const previous = entry;
+    entry = att;
+    // Fresh ids stay above every id given out, so they never meet a chosen one. After INT_MAX
+    // there are none left, which 0 marks.
+    if (m_next > 0 && pid >= m_next) m_next = pid == INT_MAX ? 0 : pid + 1;
+    // The entry names `att` by now, so the destructor of `previous` leaves it in place.
+    if (previous != nullptr) previous->lose();
+}
+
+void CVyrAttManager::Data::Release(int pid, const CVyrPidAtt* att)
+{
+    auto it = m_holders.find(pid);
+    // The entry may already name a newer holder of the same id (see Claim), and must then stay.
+    if (it != m_holders.end() && it->second == att) m_holders.erase(it);
+}
+
 CVyrPidAtt::CVyrPidAtt(ENTITY* owner, int pid) : CVyrAttrBase(owner), m_pid(pid)
 {
-    // The map entry for `pid` is overwritten; SetPid makes any previous holder lose the id before
-    // this runs.
-    CVyrAttManager::GetVyrAttManager()->m_data->holders[pid] = this;
+    CVyrAttManager::GetVyrAttManager()->m_data->Claim(pid, this);
+}
+
+void CVyrPidAtt::ChangePid(int pid)
+{
+    // Reassigning the attribute's own id changes nothing.
+    if (pid == m_pid) return;
+    CVyrAttManager::Data* const data = CVyrAttManager::GetVyrAttManager()->m_data;
+    // The old id is given up only once the new one is held.
+    data->Claim(pid, this);
+    data->Release(m_pid, this);
+    m_pid = pid;
 }
 
 CVyrPidAtt::~CVyrPidAtt()
 {
-    auto& holders = CVyrAttManager::GetVyrAttManager()->m_data->holders;
-    auto it = holders.find(m_pid);
-    // The entry may already name a newer holder of the same id, for instance when this one is
-    // destroyed after the new one registered, and that entry must stay.
-    if (it != holders.end() && it->second == this) holders.erase(it);
+    CVyrAttManager::GetVyrAttManager()->m_data->Release(m_pid, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,10 +156,10 @@
         pid = att->GetPid();
         return true;
     }
-    if (m_data->next <= 0) return false;  // every positive id has been handed out
-    const int fresh = m_data->next;
-    // Handing out INT_MAX sets `next` to 0, the marker that no fresh ids are left.
-    m_data->next = fresh == INT_MAX ? 0 : fresh + 1;
+    const int fresh = m_data->Fresh();
+    if (fresh <= 0) return false;  // no fresh ids are left
+    // The new attribute claims `fresh`, which moves the counter on; if that throws, the id is
+    // still unused and goes to the next request.
     // The attribute chain is bookkeeping: giving a const entity its id does not change the model.
     new CVyrPidAtt(const_cast<ENTITY*>(entity), fresh);
     pid = fresh;
@@ -129,25 +169,19 @@
 bool CVyrAttManager::SetPid(ENTITY* entity, int pid)
 {
     if (entity == nullptr || pid <= 0) return false;
-    CVyrPidAtt* own = CVyrPidAtt::Find(entity);
-    // Reassigning an entity's own id changes nothing.
-    if (own != nullptr && own->GetPid() == pid) return true;
-    auto it = m_data->holders.find(pid);
-    if (it != m_data->holders.end()) it->second->lose();  // the other holder gives the id up
-    // The entity's old id is dropped; that attribute's destructor removes its entry only if it
-    // still names that attribute.
-    if (own != nullptr) own->lose();
-    new CVyrPidAtt(entity, pid);
-    // Fresh ids stay above every id given out, so they never meet a chosen one.
-    if (m_data->next > 0 && pid >= m_data->next) m_data->next = pid == INT_MAX ? 0 : pid + 1;
+    // Either way another holder gives the id up, but only once this entity is sure to get it.
+    if (CVyrPidAtt* own = CVyrPidAtt::Find(entity))
+        own->ChangePid(pid);
+    else
+        new CVyrPidAtt(entity, pid);
     return true;
 }
 
 ENTITY* CVyrAttManager::FindEntity(int pid) const
 {
-    auto it = m_data->holders.find(pid);
+    const CVyrPidAtt* holder = m_data->Holder(pid);
     // Returns the entity that owns the registered holder.
-    return it != m_data->holders.end() ? it->second->entity() : nullptr;
+    return holder != nullptr ? holder->entity() : nullptr;
 }
 
 CVyrAsNode* CVyrAttManager::GetAssNode(const ENTITY* entity) const
